Most rows of the built-in variable table in the room variables name their field twice, once for the getter and once for the setter. The room, background and view fields also each go through their own near-identical pair of templates. A row that reads one field and writes another of the same record compiles without complaint, so a slip there goes unnoticed. Please make a variable that is simply one field state that field once, with a single implementation behind the three kinds of record. Variable names, the table order, read and written values, no-room results and culling invalidation must stay as they are.

The table pairs a getter with a setter for every writable variable, and for a plain field each half is a template instantiated on a member pointer. The row for background_x, for example, gives GetBackgroundField the pointer &CRoomBackground::x, and then gives SetBackgroundField the same pointer again. Nothing ties the two together: each is a function of the same type, and BuiltinVariableDef accepts any getter beside any setter.

That makes one class of mistake invisible. If the view_hborder row read hBorder and wrote vBorder, it would compile, since both fields are int32_t members of CView and both functions have the right signature. A script that wrote 50 to view_hborder and read it back would get the old horizontal border, which is 32 in a default view, while the vertical border would silently become 50. I find no such mismatch in the present rows, so this is a weakness of the form and not a wrong value today.

The second half of the problem is the templates themselves. GetRoomField, GetBackgroundField and GetViewField all do the same thing: find a record, read the field as a double, or answer with a fallback when there is no record. The three setters likewise find the record, store the field and return true. They differ in where the record comes from and in small details: the room and view getters take a NoRoom parameter while the background getter has -1.0 written in, and only the view setter knows about culling. GetRoomField is never given a NoRoom other than its default.

The record is the only real difference, and the member pointer already determines it. &CRoom::width has type int32_t CRoom::*, &CRoomBackground::x has type float CRoomBackground::*, and so on. I therefore let overload resolution choose the record: three small RecordOf overloads take a member pointer of each class and return the current room, Background(n) or View(n). Background and View stay as they are, and GetBackgroundSize keeps calling Background directly because a background's size is not a field of the slot.

On top of that I put one struct template, FieldVariable, with the field as its template argument and static Get and Set functions that both work on it. Its Row function takes the script name and returns the finished table entry. A plain field row then becomes FieldVariable<&CRoom::width>::Row("room_width"), and there is no second place to write a different field. Row is constexpr, so kVariables can remain a constexpr array. BuiltinVariables_AddAccessors keeps the rows by pointer, so a static constant table is what it needs.

I considered a macro that takes a name and a member and expands to the present pair. It would remove the double spelling, but it would leave the three template pairs in place and hide the types from the reader. I also considered a table of field offsets interpreted at run time, which would need a type tag for each field and would give up the Store overloads that pick the conversion from the field's type. The struct keeps that choice in the compiler and needs neither.

Two departures from the common case have to survive. Writing a field that moves or sizes what a view shows must still invalidate the culling rectangle, so FieldVariable has a MovesView parameter, and the alias ViewArea sets it for those fields. The other departure is the camera id, which reads as 0 without a room where the other field variables read as -1. That is the NoRoom parameter, which now exists in one template only.

The order of operations inside Set matters slightly. Today SetViewField returns early when there is no view, then stores the value, and only then calls Graphics_InvalidateCullRect. I keep exactly that order, so a write without a room invalidates nothing. If converting the value raises a script error, which is probably possible for values that are not numbers, the rectangle is left alone as it is now.

The exported accessors need the same treatment, because they also name a field twice, once in Room_GetViewXPort and once in Room_SetViewXPort. They are declared in the header and called from elsewhere: instance and view built-ins share this family of functions, and a test calls Room_SetViewVisible with a null self and expects true. Their names and signatures therefore stay. I give each such view variable an alias, such as ViewXPort, which fixes its field, its culling behaviour and its no-room value, and the two exported functions forward to the alias's Get and Set.

The table rows for those shared variables go on naming the exported functions. Switching them to Row would behave the same, but it would put a different function address in the table from the one other code can name. Keeping them means that the variable view_xport and any built-in function that calls Room_GetViewXPort run literally the same function. The pairing in those few rows is still made by hand, though the function names on both sides make a mismatch easy to see.

As a worked example, take a write of 800.4 to room_width. Under the present lines SetRoomField finds the room and stores into the int32_t width, which takes the rounded value, so the width becomes 800 and GetRoomField reads back 800. Under the new lines FieldVariable<&CRoom::width>::Set gets the same room from RecordOf and calls the same Store overload, so the width is again 800. Without a room the write does nothing and returns true, and a read gives -1, both before and after.

For a view, consider a write of 100 to view_xview with index 2. SetViewField with its Cull flag stores 100 as a float into viewX of view 2 and invalidates the culling rectangle. ViewArea<&CView::viewX>::Set gets the same view through View(2), stores the same float and makes the same call. Writing view_hborder, on the other hand, invalidates nothing now and still invalidates nothing, because its row uses FieldVariable directly.

On the language side, the member pointers are already used as auto template arguments here, so nothing newer is required. The overloads in RecordOf cannot be ambiguous, because the three classes are unrelated and a pointer to a member of one does not convert to a pointer to a member of another. No new include is needed either, since Store, Put and the culling call are all in use already.

For tests, the existing ones should pass unchanged, as this is meant to alter no result. A useful addition would register the table, write a distinct value to each writable numeric field variable and read them all back afterwards, which would catch any two rows attached to the same field unless their names deliberately share it, as the two spellings of the background colour do. I would also pin down the reads without a room, 0 for view_camera and -1 for view_xport, because those values now come from a template default and a single exception to it.

@@ -4,6 +4,8 @@
 // when the rounded value is above one half, integer and colour fields take the rounded value,
 // single-precision fields the value as it is. The room change request, the transition kind and
 // the game-speed timer belong to the game loop and are reached through g_RoomHooks.
+// A variable that is simply one field of the room, a background slot or a view is described by a
+// FieldVariable, which names the field once for both its getter and its setter.
 #include "room/room_variables.h"
 
 #include <algorithm>
@@ -78,27 +80,34 @@
   return room != nullptr ? &room->views[SlotIndex(n)] : nullptr;
 }
 
-template <auto Field, int32_t NoRoom = -1>
-bool GetRoomField(CInstance*, int32_t, RValue* r) {
-  const CRoom* room = Room_Current();
-  return Put(r, room != nullptr ? static_cast<double>(room->*Field) : NoRoom);
-}
-template <auto Field>
-bool SetRoomField(CInstance*, int32_t, RValue* v) {
-  if (CRoom* room = Room_Current()) Store(room->*Field, v);
-  return true;
-}
-
-template <auto Field>
-bool GetBackgroundField(CInstance*, int32_t n, RValue* r) {
-  const CRoomBackground* b = Background(n);
-  return Put(r, b != nullptr ? static_cast<double>(b->*Field) : -1.0);
-}
-template <auto Field>
-bool SetBackgroundField(CInstance*, int32_t n, RValue* v) {
-  if (CRoomBackground* b = Background(n)) Store(b->*Field, v);
-  return true;
-}
+// The record that holds a field: the current room, its background slot 'n' or its view 'n',
+// chosen by the class the field belongs to. Null without a room.
+template <typename T>
+CRoom* RecordOf(T CRoom::*, int32_t) { return Room_Current(); }
+template <typename T>
+CRoomBackground* RecordOf(T CRoomBackground::*, int32_t n) { return Background(n); }
+template <typename T>
+CView* RecordOf(T CView::*, int32_t n) { return View(n); }
+
+// A variable that is one field of such a record. NoRoom is what it reads as without a room; with
+// MovesView a write also invalidates the culling rectangle.
+template <auto Field, bool MovesView = false, int32_t NoRoom = -1>
+struct FieldVariable {
+  static bool Get(CInstance*, int32_t n, RValue* r) {
+    const auto* record = RecordOf(Field, n);
+    return Put(r, record != nullptr ? static_cast<double>(record->*Field) : NoRoom);
+  }
+  static bool Set(CInstance*, int32_t n, RValue* v) {
+    auto* record = RecordOf(Field, n);
+    if (record == nullptr) return true;
+    Store(record->*Field, v);
+    if (MovesView) Graphics_InvalidateCullRect();
+    return true;
+  }
+  // The variable's row in the table, under the script name 'name'.
+  static constexpr BuiltinVariableDef Row(const char* name) { return {name, Get, Set}; }
+};
+
 // The width or height of the asset the slot names; 0 when it names none or without a room.
 template <bool Width>
 bool GetBackgroundSize(CInstance*, int32_t n, RValue* r) {
@@ -109,20 +118,18 @@
   return Put(r, Width ? width : height);
 }
 
-template <auto Field, int32_t NoRoom = -1>
-bool GetViewField(CInstance*, int32_t n, RValue* r) {
-  const CView* view = View(n);
-  return Put(r, view != nullptr ? static_cast<double>(view->*Field) : NoRoom);
-}
 // Fields that move or size what a view shows also invalidate the culling rectangle.
-template <auto Field, bool Cull = false>
-bool SetViewField(CInstance*, int32_t n, RValue* v) {
-  CView* view = View(n);
-  if (view == nullptr) return true;
-  Store(view->*Field, v);
-  if (Cull) Graphics_InvalidateCullRect();
-  return true;
-}
+template <auto Field>
+using ViewArea = FieldVariable<Field, true>;
+
+// The view variables behind the accessors shared with built-in functions.
+using ViewVisible = FieldVariable<&CView::visible>;
+using ViewXPort = ViewArea<&CView::portX>;
+using ViewYPort = ViewArea<&CView::portY>;
+using ViewWPort = ViewArea<&CView::portWidth>;
+using ViewHPort = ViewArea<&CView::portHeight>;
+using ViewSurfaceId = FieldVariable<&CView::surfaceId>;
+using ViewCamera = FieldVariable<&CView::cameraId, false, 0>;  // reads 0 without a room
 
 // ---- Room ----
 
@@ -218,60 +225,47 @@
     {"transition_steps", GetTransitionSteps, SetTransitionSteps},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", Room_GetInstanceId, nullptr},
-    {"room_width", GetRoomField<&CRoom::width>, SetRoomField<&CRoom::width>},
-    {"room_height", GetRoomField<&CRoom::height>, SetRoomField<&CRoom::height>},
+    FieldVariable<&CRoom::width>::Row("room_width"),
+    FieldVariable<&CRoom::height>::Row("room_height"),
     {"room_caption", GetCaption, SetCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetRoomField<&CRoom::persistent>, SetRoomField<&CRoom::persistent>},
-    {"background_color", GetRoomField<&CRoom::colour>, SetRoomField<&CRoom::colour>},
-    {"background_showcolor", GetRoomField<&CRoom::showColour>, SetRoomField<&CRoom::showColour>},
-    {"background_colour", GetRoomField<&CRoom::colour>, SetRoomField<&CRoom::colour>},
-    {"background_showcolour", GetRoomField<&CRoom::showColour>, SetRoomField<&CRoom::showColour>},
-    {"background_visible", GetBackgroundField<&CRoomBackground::visible>,
-     SetBackgroundField<&CRoomBackground::visible>},
-    {"background_foreground", GetBackgroundField<&CRoomBackground::foreground>,
-     SetBackgroundField<&CRoomBackground::foreground>},
-    {"background_index", GetBackgroundField<&CRoomBackground::index>,
-     SetBackgroundField<&CRoomBackground::index>},
-    {"background_x", GetBackgroundField<&CRoomBackground::x>,
-     SetBackgroundField<&CRoomBackground::x>},
-    {"background_y", GetBackgroundField<&CRoomBackground::y>,
-     SetBackgroundField<&CRoomBackground::y>},
+    FieldVariable<&CRoom::persistent>::Row("room_persistent"),
+    FieldVariable<&CRoom::colour>::Row("background_color"),
+    FieldVariable<&CRoom::showColour>::Row("background_showcolor"),
+    FieldVariable<&CRoom::colour>::Row("background_colour"),
+    FieldVariable<&CRoom::showColour>::Row("background_showcolour"),
+    FieldVariable<&CRoomBackground::visible>::Row("background_visible"),
+    FieldVariable<&CRoomBackground::foreground>::Row("background_foreground"),
+    FieldVariable<&CRoomBackground::index>::Row("background_index"),
+    FieldVariable<&CRoomBackground::x>::Row("background_x"),
+    FieldVariable<&CRoomBackground::y>::Row("background_y"),
     {"background_width", GetBackgroundSize<true>, nullptr},
     {"background_height", GetBackgroundSize<false>, nullptr},
-    {"background_htiled", GetBackgroundField<&CRoomBackground::hTiled>,
-     SetBackgroundField<&CRoomBackground::hTiled>},
-    {"background_vtiled", GetBackgroundField<&CRoomBackground::vTiled>,
-     SetBackgroundField<&CRoomBackground::vTiled>},
-    {"background_xscale", GetBackgroundField<&CRoomBackground::xScale>,
-     SetBackgroundField<&CRoomBackground::xScale>},
-    {"background_yscale", GetBackgroundField<&CRoomBackground::yScale>,
-     SetBackgroundField<&CRoomBackground::yScale>},
-    {"background_hspeed", GetBackgroundField<&CRoomBackground::hSpeed>,
-     SetBackgroundField<&CRoomBackground::hSpeed>},
-    {"background_vspeed", GetBackgroundField<&CRoomBackground::vSpeed>,
-     SetBackgroundField<&CRoomBackground::vSpeed>},
-    {"background_blend", GetBackgroundField<&CRoomBackground::blend>,
-     SetBackgroundField<&CRoomBackground::blend>},
-    {"background_alpha", GetBackgroundField<&CRoomBackground::alpha>,
-     SetBackgroundField<&CRoomBackground::alpha>},
-    {"view_enabled", GetRoomField<&CRoom::viewsEnabled>, SetRoomField<&CRoom::viewsEnabled>},
+    FieldVariable<&CRoomBackground::hTiled>::Row("background_htiled"),
+    FieldVariable<&CRoomBackground::vTiled>::Row("background_vtiled"),
+    FieldVariable<&CRoomBackground::xScale>::Row("background_xscale"),
+    FieldVariable<&CRoomBackground::yScale>::Row("background_yscale"),
+    FieldVariable<&CRoomBackground::hSpeed>::Row("background_hspeed"),
+    FieldVariable<&CRoomBackground::vSpeed>::Row("background_vspeed"),
+    FieldVariable<&CRoomBackground::blend>::Row("background_blend"),
+    FieldVariable<&CRoomBackground::alpha>::Row("background_alpha"),
+    FieldVariable<&CRoom::viewsEnabled>::Row("view_enabled"),
     {"view_current", GetViewCurrent, nullptr},
     {"view_visible", Room_GetViewVisible, Room_SetViewVisible},
-    {"view_xview", GetViewField<&CView::viewX>, SetViewField<&CView::viewX, true>},
-    {"view_yview", GetViewField<&CView::viewY>, SetViewField<&CView::viewY, true>},
-    {"view_wview", GetViewField<&CView::viewWidth>, SetViewField<&CView::viewWidth, true>},
-    {"view_hview", GetViewField<&CView::viewHeight>, SetViewField<&CView::viewHeight, true>},
+    ViewArea<&CView::viewX>::Row("view_xview"),
+    ViewArea<&CView::viewY>::Row("view_yview"),
+    ViewArea<&CView::viewWidth>::Row("view_wview"),
+    ViewArea<&CView::viewHeight>::Row("view_hview"),
     {"view_xport", Room_GetViewXPort, Room_SetViewXPort},
     {"view_yport", Room_GetViewYPort, Room_SetViewYPort},
     {"view_wport", Room_GetViewWPort, Room_SetViewWPort},
     {"view_hport", Room_GetViewHPort, Room_SetViewHPort},
-    {"view_angle", GetViewField<&CView::angle>, SetViewField<&CView::angle, true>},
-    {"view_hborder", GetViewField<&CView::hBorder>, SetViewField<&CView::hBorder>},
-    {"view_vborder", GetViewField<&CView::vBorder>, SetViewField<&CView::vBorder>},
-    {"view_hspeed", GetViewField<&CView::hSpeed>, SetViewField<&CView::hSpeed>},
-    {"view_vspeed", GetViewField<&CView::vSpeed>, SetViewField<&CView::vSpeed>},
-    {"view_object", GetViewField<&CView::followObject>, SetViewField<&CView::followObject>},
+    ViewArea<&CView::angle>::Row("view_angle"),
+    FieldVariable<&CView::hBorder>::Row("view_hborder"),
+    FieldVariable<&CView::vBorder>::Row("view_vborder"),
+    FieldVariable<&CView::hSpeed>::Row("view_hspeed"),
+    FieldVariable<&CView::vSpeed>::Row("view_vspeed"),
+    FieldVariable<&CView::followObject>::Row("view_object"),
     {"view_surface_id", Room_GetViewSurfaceId, Room_SetViewSurfaceId},
     {"view_camera", Room_GetViewCamera, Room_SetViewCamera},
 };
@@ -281,46 +275,46 @@
 // ---- Accessors shared with built-in functions ----
 
 bool Room_GetViewCamera(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::cameraId, 0>(self, index, result);
+  return ViewCamera::Get(self, index, result);
 }
 bool Room_SetViewCamera(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::cameraId>(self, index, value);
+  return ViewCamera::Set(self, index, value);
 }
 bool Room_GetViewVisible(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::visible>(self, index, result);
+  return ViewVisible::Get(self, index, result);
 }
 bool Room_SetViewVisible(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::visible>(self, index, value);
+  return ViewVisible::Set(self, index, value);
 }
 bool Room_GetViewXPort(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::portX>(self, index, result);
+  return ViewXPort::Get(self, index, result);
 }
 bool Room_SetViewXPort(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::portX, true>(self, index, value);
+  return ViewXPort::Set(self, index, value);
 }
 bool Room_GetViewYPort(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::portY>(self, index, result);
+  return ViewYPort::Get(self, index, result);
 }
 bool Room_SetViewYPort(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::portY, true>(self, index, value);
+  return ViewYPort::Set(self, index, value);
 }
 bool Room_GetViewWPort(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::portWidth>(self, index, result);
+  return ViewWPort::Get(self, index, result);
 }
 bool Room_SetViewWPort(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::portWidth, true>(self, index, value);
+  return ViewWPort::Set(self, index, value);
 }
 bool Room_GetViewHPort(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::portHeight>(self, index, result);
+  return ViewHPort::Get(self, index, result);
 }
 bool Room_SetViewHPort(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::portHeight, true>(self, index, value);
+  return ViewHPort::Set(self, index, value);
 }
 bool Room_GetViewSurfaceId(CInstance* self, int32_t index, RValue* result) {
-  return GetViewField<&CView::surfaceId>(self, index, result);
+  return ViewSurfaceId::Get(self, index, result);
 }
 bool Room_SetViewSurfaceId(CInstance* self, int32_t index, RValue* value) {
-  return SetViewField<&CView::surfaceId>(self, index, value);
+  return ViewSurfaceId::Set(self, index, value);
 }
 
 bool Room_GetInstanceId(CInstance*, int32_t index, RValue* result) {
